The ad selection tests leave gaps where a fault could pass unnoticed. Records made by the shared test helper carry an id equal to their title, so mixing the two up goes undetected. The rotation step table knows a single weight list. There are no cases for lookups that find nothing, a pick's id, type and behaviours, two views showing one region at once, the notice sent after a filing, an empty load, or a refused record filed among accepted ones. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The weakest point is in `adRecord`, the helper the selection tests build their records with. It writes the same text into `nid` and `title`, so a record called A also has the id A. `adRecordIn` takes a language, a region and an id, yet the test that changes A's audience and weight passes it `QStringLiteral("A")`. That call would succeed just as well if the function compared titles. The same holds for `AdPick::nid()`, which could return the title without any such record revealing it.

I therefore give the helper an id derived from the title but different from it. A small function, `nidOf`, turns A into `nid-A`, and both the helper and the tests use it. Deriving the id keeps the signature of `adRecord`, so the calls that only care about titles stay as they are. A separate id parameter would be more flexible, but it would burden each call with a value that no case needs to choose freely.

Example: after a record A is filed in the footer, `adRecordIn(currentLanguage(), kRegion, QStringLiteral("A"))` finds it today, because A is both its title and its id. With the new helper the same call must give nothing, and only the id `nid-A` finds the record. The two existing lookups that put the audience back to free and raise the weight to 3 have to ask for `nidOf("A")`; otherwise they would dereference a null pointer.

The second gap is in the step table. `RotationStep` calls `rotateAdWeights` with the fixed list 2, 1, 3, and the cases vary only the count. A list with one ad, or with equal weights, never reaches the function there. I make the weight list part of `StepCase`, so that a row states its whole input. The rows that exist keep their counts and their expected indices, and merely spell out the list they already used.

The values of the new rows follow from the running totals. With 2, 1 and 3 the totals are 2, 3 and 6, so count 3 chooses index 2, and count 4 would choose it again. With the single weight 4, count 3 is the last show of the cycle and the next index wraps to 0, which is the same ad. With weights 1 and 1, count 1 chooses index 1 and names index 0 as next.

One row uses the count 6'000'000'001. The parameter is a `qint64`, so such a count is valid input, and since 6'000'000'000 is divisible by 6 the remainder is 1. The row must therefore give index 0 with index 1 next, just like count 13. If the count were narrowed to 32 bits before the modulo, 3 would be left instead and index 2 would come up, so the row does tell the two apart.

A table pins single points, while the rotation has a property that holds over a whole cycle: each index is chosen as often as its weight says, and the index named as next is the one chosen at the following count. The comment in `StepCase` already defines `next` that way. I add a test that walks one full cycle for five weight lists and checks both statements. It bounds `chosen` with fatal assertions before using it as an index, so a wrong answer such as the default -1 fails the test and does not write outside the tally.

For lookups I file A in two regions and V, aimed at vip users, in one. Both regions must hand back the same pointer for A, since a record filed under several regions is one shared object. V must be found by its id although `adsForRegion` leaves it out for a free user: a lookup concerns what is filed, not who may see it. The misses cover each part of the key, namely another language, an unknown region, a region where that ad is not filed, and a title passed as an id.

The accessors of a pick get a test of their own. The record has the behaviours `anchor|cover`, so `anchored()` and `hasBehavior` for cover must hold, and a name that is not in the list must not. `AdPick` stores only the region and the record pointer, so `type()` has to follow a later write: after the record's `field_type` becomes image, the same pick must report image. A second ad without behaviours shows that `anchored()` is not simply always true.

The counters need a case with two views on one region. After two calls of `beginRegionShow` there are two open shows and the rotation stands at 2. Ending one must leave the region showing and refuse a plain pick. A boolean flag in place of a count would go wrong exactly there. Once both have ended, the rotation still stands at 2, and with two weights of 1 the next show is A again.

The same test uses a second region to show that the counters are kept apart. The region `connect` holds the same two records, yet while the footer is open it is not showing, its rotation is 0, and its first show is A. That show raises its own rotation to 1 and leaves the footer's at 2. Sharing the records between the regions matters here, because it rules out different ads as the reason for different answers.

Filing has two sides worth pinning. `AdFilings::filed` is declared to tell, after each filing, which language was replaced, so the listener reads the region's titles at the moment it is called. A signal sent before the new ads are in place would then record the old titles or none. The sequence is one ad for the language xx, two for the current language and finally an empty load. The last one must also be announced and must clear the current language, while xx keeps its ad. I connect through a local context object, so the connection ends with the test and cannot reach a dead list later.

The other side is a record the normaliser refuses. I file an `admob` record with weight 5 between A and B, and give it a region of its own besides the footer. If it took a place in the footer, its weight would show at once in the sequence of shows, which has to be A, B, A. If its private region were created, `order` would hold more than the footer. Its id must not be found either, so all three traces of a wrongly kept record are covered.

All of these expectations rest on the declared contract of the selection functions and on sequences the tests already rely on, such as a begun show moving the rotation by one. I assume that `filed` is emitted directly inside `fileAdRecords`, which is probably so given its main-thread remark, and the listener test depends on it. The only new includes are `<numeric>` for the sum of the weights and `<vector>` for the weight lists, and the opening comment should name filing and lookups, since the tests now cover them.

@@ -1,5 +1,8 @@
-// Ad records per region, the audience, the per-region counters and the weighted rotation,
-// with the pictures the picks fetch ahead from a local server.
+// Ad records per region, their filing and lookup, the audience, the per-region counters and the
+// weighted rotation, with the pictures the picks fetch ahead from a local server.
+#include <numeric>
+#include <vector>
+
 #include <QBuffer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -22,12 +25,19 @@
 
 const QString kRegion = QStringLiteral("home_footer");
 
+// The id adRecord gives the ad of this title. The two differ, so that code taking one for the
+// other is noticed.
+QString nidOf(const char *title)
+{
+    return QStringLiteral("nid-%1").arg(QString::fromLatin1(title));
+}
+
 // The weight is taken as Json so that a test can hand over a number, text or null. Region and
 // target are raw text with "|" between their entries.
 Json adRecord(const char *title, Json weight, const char *region = "home_footer",
               const char *target = "free")
 {
-    return Json{{"nid", title},
+    return Json{{"nid", nidOf(title).toStdString()},
                 {"title", title},
                 {"field_type", "text"},
                 {"body", "<p>b</p>"},
@@ -90,6 +100,7 @@
 
 struct StepCase {
     const char *name;
+    std::vector<int> weights;
     qint64 count;
     int chosen;
     // The index that count + 1 would choose. It equals chosen while the same ad still has shows
@@ -101,21 +112,46 @@
 
 TEST_P(RotationStep, ChoosesByRunningTotalsAndNamesTheNextPicture)
 {
-    const AdRotationStep step = rotateAdWeights({2, 1, 3}, GetParam().count);
+    const AdRotationStep step = rotateAdWeights(GetParam().weights, GetParam().count);
     EXPECT_EQ(step.chosen, GetParam().chosen);
     EXPECT_EQ(step.next, GetParam().next);
 }
 
-// The running totals are 2, 3 and 6, and the chosen index is the first whose total exceeds count
-// modulo 6. Count 5 is the last show of index 2, so next wraps to index 0; count 13 behaves like
-// count 1.
-INSTANTIATE_TEST_SUITE_P(Table, RotationStep,
-                         ::testing::Values(StepCase{"countZeroOnlyA", 0, 0, 0},
-                                           StepCase{"countOneAThenB", 1, 0, 1},
-                                           StepCase{"countTwoBThenC", 2, 1, 2},
-                                           StepCase{"countFiveCThenA", 5, 2, 0},
-                                           StepCase{"countThirteenWraps", 13, 0, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// For the weights 2, 1 and 3 the running totals are 2, 3 and 6, and the chosen index is the first
+// whose total exceeds count modulo 6. Count 5 is the last show of index 2, so next wraps to index
+// 0; count 13 behaves like count 1, and so does 6'000'000'001, which needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotationStep,
+    ::testing::Values(StepCase{"countZeroOnlyA", {2, 1, 3}, 0, 0, 0},
+                      StepCase{"countOneAThenB", {2, 1, 3}, 1, 0, 1},
+                      StepCase{"countTwoBThenC", {2, 1, 3}, 2, 1, 2},
+                      StepCase{"countThreeCAgain", {2, 1, 3}, 3, 2, 2},
+                      StepCase{"countFiveCThenA", {2, 1, 3}, 5, 2, 0},
+                      StepCase{"countThirteenWraps", {2, 1, 3}, 13, 0, 1},
+                      StepCase{"countBeyondThirtyTwoBits", {2, 1, 3}, 6'000'000'001, 0, 1},
+                      StepCase{"loneAdFollowsItself", {4}, 3, 0, 0},
+                      StepCase{"equalWeightsAlternate", {1, 1}, 1, 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Over one whole cycle each index comes up as often as its weight says, and the index named as
+// next is the one chosen at the following count.
+TEST(AdRotation, ACycleGivesEachWeightItsShowsAndNextIsTheFollowingChoice)
+{
+    const std::vector<std::vector<int>> lists{{1}, {4}, {1, 1}, {2, 1, 3}, {1, 5, 1, 2}};
+    for (const auto &weights : lists) {
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> shows(weights.size(), 0);
+        for (int count = 0; count < total; ++count) {
+            const AdRotationStep step = rotateAdWeights(weights, count);
+            ASSERT_GE(step.chosen, 0);
+            ASSERT_LT(step.chosen, int(weights.size()));
+            ++shows[size_t(step.chosen)];
+            EXPECT_EQ(step.next, rotateAdWeights(weights, count + 1).chosen)
+                << "count " << count << " of " << ::testing::PrintToString(weights);
+        }
+        EXPECT_EQ(shows, weights);
+    }
+}
 
 struct WeightCase {
     const char *name;
@@ -210,9 +246,8 @@
     EXPECT_FALSE(pickAdForRegion(kRegion)) << "nothing in the footer reaches the user now";
 
     // Back for everyone, with the weight 3: it takes the first three shows of the cycle.
-    (*adRecordIn(currentLanguage(), connect, QStringLiteral("A")))["field_target"] =
-        Json::array({"free"});
-    (*adRecordIn(currentLanguage(), connect, QStringLiteral("A")))["field_frequency"] = 3;
+    (*adRecordIn(currentLanguage(), connect, nidOf("A")))["field_target"] = Json::array({"free"});
+    (*adRecordIn(currentLanguage(), connect, nidOf("A")))["field_frequency"] = 3;
     // The picks above began no show, so the cycle starts at count 0: with weights 3 and 1, counts
     // 0 to 2 give A and count 3 gives B.
     QStringList shown;
@@ -220,6 +255,49 @@
         shown << showOnce(connect);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
                                   QStringLiteral("B")}));
+}
+
+// A lookup goes by language, region and id together. It finds what is filed there, whether or not
+// the ad reaches the user.
+TEST_F(Selection, ALookupFindsAFiledRecordByItsIdWhereItIsFiled)
+{
+    const QString connect = QStringLiteral("connect");
+    fileAdRecords(currentLanguage(), {adRecord("A", 1, "home_footer|connect"),
+                                      adRecord("V", 1, "connect", "vip")});
+    const auto record = adRecordIn(currentLanguage(), kRegion, nidOf("A"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["title"], "A");
+    EXPECT_EQ(adRecordIn(currentLanguage(), connect, nidOf("A")), record) << "one shared object";
+    EXPECT_EQ(titlesOf(adsForRegion(connect)), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(adRecordIn(currentLanguage(), connect, nidOf("V"))) << "filed, though for vip";
+
+    EXPECT_FALSE(adRecordIn(currentLanguage(), kRegion, nidOf("V")));
+    EXPECT_FALSE(adRecordIn(currentLanguage(), kRegion, QStringLiteral("A"))) << "a title is no id";
+    EXPECT_FALSE(adRecordIn(currentLanguage(), QStringLiteral("missing"), nidOf("A")));
+    EXPECT_FALSE(adRecordIn(QStringLiteral("xx"), kRegion, nidOf("A")));
+}
+
+TEST_F(Selection, APickNamesItsRegionAndReadsItsRecord)
+{
+    Json anchored = adRecord("A", 1);
+    anchored["field_behavior"] = "anchor|cover";
+    fileAdRecords(currentLanguage(), {anchored, adRecord("B", 1, "connect")});
+    const auto pick = pickAdForRegion(kRegion);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->region, kRegion);
+    EXPECT_EQ(pick->nid(), nidOf("A"));
+    EXPECT_EQ(pick->title(), QStringLiteral("A"));
+    EXPECT_TRUE(pick->anchored());
+    EXPECT_TRUE(pick->hasBehavior(QStringLiteral("cover")));
+    EXPECT_FALSE(pick->hasBehavior(QStringLiteral("float")));
+    // The pick holds the record and no copy of its fields, so it follows a later write.
+    EXPECT_EQ(pick->type(), QStringLiteral("text"));
+    (*pick->record)["field_type"] = "image";
+    EXPECT_EQ(pick->type(), QStringLiteral("image"));
+
+    const auto plain = pickAdForRegion(QStringLiteral("connect"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->anchored()) << "a record without behaviours";
 }
 
 struct AudienceCase {
@@ -277,6 +355,29 @@
     EXPECT_EQ(activeRegionShows(QStringLiteral("never_begun")), 0);
 }
 
+// Both regions hold the same two records, so only their counters can tell them apart.
+TEST_F(Selection, ARegionShowsUntilItsLastViewEndsAndCountsApartFromOthers)
+{
+    const QString connect = QStringLiteral("connect");
+    fileAdRecords(currentLanguage(), {adRecord("A", 1, "home_footer|connect"),
+                                      adRecord("B", 1, "home_footer|connect")});
+    beginRegionShow(kRegion);
+    beginRegionShow(kRegion);
+    EXPECT_EQ(activeRegionShows(kRegion), 2);
+    EXPECT_FALSE(isRegionShowing(connect));
+    EXPECT_EQ(regionRotation(connect), 0);
+    EXPECT_EQ(showOnce(connect), QStringLiteral("A"));
+    EXPECT_EQ(regionRotation(connect), 1);
+
+    endRegionShow(kRegion);
+    EXPECT_TRUE(isRegionShowing(kRegion));
+    EXPECT_FALSE(pickAdForRegion(kRegion)) << "one of the two views is still up";
+    endRegionShow(kRegion);
+    EXPECT_FALSE(isRegionShowing(kRegion));
+    EXPECT_EQ(regionRotation(kRegion), 2) << "only a begun show moves the rotation";
+    EXPECT_EQ(showOnce(kRegion), QStringLiteral("A")) << "2 modulo 2 is 0";
+}
+
 TEST_F(Selection, AdsOfAnotherLanguageAreNotOffered)
 {
     fileAdRecords(QStringLiteral("xx"), {adRecord("A", 1)});
@@ -285,6 +386,40 @@
     fileAdRecords(currentLanguage(), {adRecord("C", 1), adRecord("D", 1, "connect")});
     EXPECT_EQ(titlesOf(adsForRegion(kRegion)), QStringList{QStringLiteral("C")})
         << "a load replaces the language whole";
+}
+
+TEST_F(Selection, AFilingIsToldWithItsLanguageOnceTheNewAdsAreInPlace)
+{
+    QStringList told;
+    // The connection ends with this object, before the list it writes to is gone.
+    QObject context;
+    QObject::connect(&adFilings(), &AdFilings::filed, &context, [&told](const QString &language) {
+        const auto titles = titlesOf(adsByLanguage().value(language).lists.value(kRegion));
+        told.append(language + QLatin1Char(':') + titles.join(QLatin1Char(',')));
+    });
+    fileAdRecords(QStringLiteral("xx"), {adRecord("A", 1)});
+    fileAdRecords(currentLanguage(), {adRecord("B", 1), adRecord("C", 1)});
+    fileAdRecords(currentLanguage(), {});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("xx:A"), currentLanguage() + QStringLiteral(":B,C"),
+                                 currentLanguage() + QStringLiteral(":")}));
+    EXPECT_TRUE(adsForRegion(kRegion).isEmpty()) << "an empty load leaves no ads";
+    EXPECT_TRUE(adRecordIn(QStringLiteral("xx"), kRegion, nidOf("A")))
+        << "the other language keeps its own";
+}
+
+// The refused record has the largest weight and a region to itself, so it would show both in the
+// rotation and among the regions if it were filed.
+TEST_F(Selection, ARefusedRecordTakesNoPlaceAmongTheFiledOnes)
+{
+    Json refused = adRecord("N", 5, "home_footer|network_only");
+    refused["field_type"] = "admob";
+    fileAdRecords(currentLanguage(), {adRecord("A", 1), refused, adRecord("B", 1)});
+    EXPECT_FALSE(adRecordIn(currentLanguage(), kRegion, nidOf("N")));
+    EXPECT_EQ(adsByLanguage()[currentLanguage()].order, QStringList{kRegion});
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown.append(showOnce(kRegion));
+    EXPECT_EQ(shown.join(QString()), QStringLiteral("ABA"));
 }
 
 namespace adselection_test {
